When access keys are handed out in a menu or menu bar, an item with a short caption can end up with none, because an earlier item already holds its only letter. This happens even when the earlier item has another letter to use, so the short item cannot be reached by Alt or F10 and a letter. An item without a marked key should go without one only if no arrangement of the keys can serve it as well. Keys already marked in captions must stay, and menus where every item finds a key today must keep the same keys.

Today assignInActions works in one pass. It collects the keys that captions already mark into taken, then walks the actions in order, asks keyPosition for the first acceptable character that is not in taken, and writes the "&" into the text at once. A choice is never reconsidered after that. When keyPosition returns -1, the item is left without a key, whatever the items before it could have used instead.

The smallest case is a menu with "Go" followed by "G", neither of them marked. "Go" takes G because it is the first word initial, and its text becomes "&Go". For "G" the only candidate is G, which is in taken, so keyPosition returns -1 and the text stays "G". Yet O is unused, so "G&o" and "&G" would have given both items a key. The same thing happens with digits: "12" followed by "1" leaves "1" without a key. The main window runs assignAccessKeys over its menu bar, and it also prepares window titles as menu text, so short and similar captions are probably not far-fetched there.

This is a matching problem between items and characters, and the greedy pass solves it only when the order happens to be kind. I considered serving the items with the fewest candidates first. That repairs "Go" and "G", but it changes the keys in menus that are fine today, and it is still a heuristic that can fail. Letting two items share a key would also be simple, but the point of taken is that each assigned key is unique within its menu.

So I keep the order and the preferences, and add a way to move an earlier choice. An item first takes its first free candidate, exactly as now. Only if it has none does it go through its held candidates and ask each holder to find another key, and that holder may ask further holders in turn. This is the usual augmenting path search for bipartite matching. It finds a key for the item whenever some arrangement can serve it together with the items that already have one, and no item that has a key loses it without getting another.

For this, one position per caption is not enough, so keyPosition becomes keyPositions and returns all the candidates in order of preference. The three loops keep their order: word initials, then any letter or digit, then any other character that is neither a blank nor "&". Each key is listed once, at the first position where the loops meet it. That loses nothing, because a later position with the same key is free or taken together with the first one. The marked keys are excluded from the start, so a key that a caption already marks is never a candidate and its owner is never asked to move.

The search itself is a small recursive function, giveKey. It needs to know who holds each key, so a QHash from key to item index takes over that part of taken, while the marked keys stay in a set of their own. It also needs a set of keys that have been asked about during the current search. Without that set, two items that want each other's letters would ask each other forever. With it, each key is asked about at most once per search, which also bounds the recursion depth.

The texts can no longer be changed inside the main loop. The positions refer to the caption without its mark, and an item that has received a key may still be moved by a later one. I therefore record the position in at and insert the "&" only after all the items of the menu have been placed. Submenus are still handled from the main loop, and they have their own candidates and holders, so nothing moves between menus.

A chain shows why one level of moving is not enough. Take "Up", "Pa" and "U". Today they become "&Up", "&Pa" and "U". With the search, "U" asks "Up", whose other letter P is held by "Pa". "Pa" can move to A, so the result is "U&p", "P&a" and "&U".

Some items will still have no key, and rightly so. Two items that are both called "A" have one candidate between them, so the second keeps its text. "G" next to a marked "&Go" also stays as it is, because marked keys are fixed. That has a consequence for repeated runs: keys assigned by an earlier run are then marks in the captions, so a later run does not move them. If every item finds a free candidate at its turn, the second loop of giveKey is never reached and the keys are the same as today.

Tests should pin down "Go" with "G", the chain of three, and two identical one-letter captions where the second stays bare. A menu with "&Go" and "G" should show that the mark does not move, and a menu with ample letters, such as "Copy" and "Cut", should still give "&Copy" and "C&ut". It also makes sense to check that captionWithoutAccessKey returns the starting captions after a move, since the tour and the start-up tests read item captions through it.

@@ -1,6 +1,7 @@
 #include "shell/MenuAccessKeys.h"
 
 #include <QAction>
+#include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,49 +25,101 @@
     return QChar();
 }
 
-// Where the access key goes in a caption without one: the first word
-// initial not taken, else the first letter or digit not taken, else the
-// first character that is not a blank; -1 when every candidate is taken.
-qsizetype keyPosition(const QString& text, const QSet<QChar>& taken)
+// An item without an access key of its own: where its key can go, best
+// place first, and where it goes (-1 while it has none).
+struct Item {
+    QAction* action;
+    QList<qsizetype> positions;
+    qsizetype at = -1;
+};
+
+// Where the access key can go in a caption without one, best place first:
+// the word initials, then the other letters and digits, then the other
+// characters that are not blanks.  Each key is listed once, and the keys
+// that other items mark already are left out.
+QList<qsizetype> keyPositions(const QString& text, const QSet<QChar>& marked)
 {
-    auto free = [&](qsizetype i) { return !taken.contains(text[i].toUpper()); };
+    QList<qsizetype> positions;
+    QSet<QChar> seen = marked;
+    auto add = [&](qsizetype i) {
+        const QChar key = text[i].toUpper();
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        positions.append(i);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool initial = i == 0 || !text[i - 1].isLetterOrNumber();
-        if (initial && text[i].isLetterOrNumber() && free(i))
-            return i;
+        if (initial && text[i].isLetterOrNumber())
+            add(i);
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isLetterOrNumber() && free(i))
-            return i;
+        if (text[i].isLetterOrNumber())
+            add(i);
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isSpace() && text[i] != QLatin1Char('&') && free(i))
-            return i;
+        if (!text[i].isSpace() && text[i] != QLatin1Char('&'))
+            add(i);
     }
-    return -1;
+    return positions;
+}
+
+// Gives the item its best free key; when none is free, asks the holders of
+// its keys to move to another one.  "asked" has the keys whose holders were
+// asked already in this search.  False when the item cannot have a key.
+bool giveKey(qsizetype index, QList<Item>& items, QHash<QChar, qsizetype>& holders,
+             QSet<QChar>& asked)
+{
+    const QString text = items[index].action->text();
+    const QList<qsizetype> positions = items[index].positions;
+    auto take = [&](qsizetype at) {
+        items[index].at = at;
+        holders.insert(text[at].toUpper(), index);
+        return true;
+    };
+    for (const qsizetype at : positions) {
+        if (!holders.contains(text[at].toUpper()))
+            return take(at);
+    }
+    for (const qsizetype at : positions) {
+        const QChar key = text[at].toUpper();
+        if (asked.contains(key))
+            continue;
+        asked.insert(key);
+        if (giveKey(holders.value(key), items, holders, asked))
+            return take(at);
+    }
+    return false;
 }
 
 void assignInActions(const QList<QAction*>& actions)
 {
-    QSet<QChar> taken;
+    QSet<QChar> marked;
     for (const QAction* action : actions) {
         const QChar key = markedKey(action->text());
         if (!key.isNull())
-            taken.insert(key);
+            marked.insert(key);
     }
+    QList<Item> items;
+    QHash<QChar, qsizetype> holders;
     for (QAction* action : actions) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
         const QString text = action->text();
         if (markedKey(text).isNull()) {
-            const qsizetype at = keyPosition(text, taken);
-            if (at >= 0) {
-                taken.insert(text[at].toUpper());
-                action->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
-            }
+            items.append(Item{action, keyPositions(text, marked)});
+            QSet<QChar> asked;
+            giveKey(items.size() - 1, items, holders, asked);
         }
         if (QMenu* submenu = action->menu())
             assignInActions(submenu->actions());
+    }
+    // Only now, as a later item can still move the key of an earlier one.
+    for (const Item& item : items) {
+        if (item.at < 0)
+            continue;
+        const QString text = item.action->text();
+        item.action->setText(text.left(item.at) + QLatin1Char('&') + text.mid(item.at));
     }
 }
 
